The program's icon describes its wooden tile as lit from the top, but the brass on it ignores that light. The rim and the keyhole plate are each one flat colour, so the brass reads as yellow paint, most obviously at 128 and 256 pixels.

Make the brass look like metal under the same light at every size. Where there are enough pixels, give the plate and the opening some depth and put a slotted brass screw in each corner of the tile. The 32-pixel icon must stay free of this fine detail. File names and image dimensions stay as they are.

The painter states its lighting itself: the comment above the tile says that the wood is lit from the top. The brass does not follow. The rim is stroked with the single colour 0.85, 0.66, 0.30, and the keyhole plate is filled with the single colour 0.88, 0.70, 0.33. The opening is then filled in near-black directly on the plate, so nothing suggests that the plate lies on the wood or that the hole goes into the metal.

This matters most at the larger sizes. The icon theme sizes are 32, 48, 64, 128 and 256, and one function paints all of them from proportions of `s`. At 256 the plate head has a radius of 0.15 plus 0.05 of `s`, which is 51.2 pixels, and all of that area is one tone. At 32 the same radius is 6.4 pixels, where flat colour is less noticeable. The fix therefore has two parts: shading that works at any size, and finer features that appear only where there are pixels for them.

For the shading I want one vertical brass gradient, bright at the top and dark at the bottom, wrapped in a small helper, `setBrass`, that takes the top and bottom of the object. Rim, plate and screws can all use it, so they are visibly the same metal. I could write a separate gradient at each place, but the colour stops would then be repeated and could drift apart, as the two flat brass colours already differ slightly. Each caller passes its own extent because the rim spans the whole tile while the plate runs only from 0.22 to 0.83 of `s`. With one extent shared by both, the plate would show just the middle of the range.

For depth I reuse the `keyhole` lambda. The plate's shape, moved down by 0.02 of `s` and filled with translucent black before the plate is painted, leaves a thin shadow below it. The opening's shape, moved down by 0.012 of `s` and filled with a pale brass before the dark opening is painted, leaves a lit lower lip. A blurred shadow would need an image filter that cairo does not offer directly, and an offset copy is enough for an icon. Stroking the outline is not a good alternative either: the head and the foot are separate closed subpaths that overlap, so a stroke would draw the seam between them, while a fill simply merges them.

The shift is made with `cairo_save`, `cairo_translate` and `cairo_restore` around the path construction. This works because cairo does not keep the current path in the saved state: points are transformed when they are added, and the path survives the restore. The fill that follows therefore uses the shifted shape, and the translation cannot leak into later drawing.

The screws need room in the corners. I place their centres at the margin plus 0.11 of `s`, which is 0.17 of `s` from each side of the image, with a head radius of 0.035 of `s` and a dark recess a quarter larger. The tile's corner radius is 0.16 of `s`, so the screw centre is about 0.071 of `s` from the centre of the corner arc. Adding the recess radius gives about 0.115, well inside the rim's inner edge at roughly 0.1425. The plate head reaches no further left than 0.30 of `s`, so the two cannot touch. Each slot gets a different angle, so that the four heads do not look stamped.

The size limits follow the one already used for the plank seams. Shadow and lip start at 48, where they measure 0.96 and about 0.58 of a pixel: soft, but still enough to separate the edges. Screws start at 64, where the head radius is 2.24 pixels and the slot is held at one pixel. At 48 the radius would be 1.68 pixels, and a one-pixel slot would take up about 30% of the head's width.

Two sizes show the effect. At 32 the rim is still 1.12 pixels wide and the plate has the same outline, but both now shade from 0.98, 0.83, 0.48 at the top to 0.62, 0.44, 0.18 at the bottom, and no shadow, lip or screw is drawn. At 128 the plate gets the same shading, a 2.56-pixel shadow and a lip of about 1.5 pixels, and screws with a radius of 4.48 pixels are centred 21.76 pixels from the sides. Today both sizes have the same flat plate.

The introductory comment should also say that everything is lit from the top and that fine details depend on size, since that now governs most of the drawing. A test should avoid comparing whole images, because antialiasing may vary between cairo versions. It could instead check that a pixel near the top of the plate is brighter than one near its foot at every size, and that a corner screw position is brass at 128 but still wood at 32.

@@ -1,6 +1,7 @@
 // The program's icon: a brass keyhole on a dark saloon-wood tile, drawn at every size
 // the desktop's icon theme asks for (icons/hicolor/NxN/apps/dustvale.png) and once for
-// the window itself (icons/dustvale.png).
+// the window itself (icons/dustvale.png). Wood and brass are lit from the top, and the
+// finer details are left out of the sizes too small to show them.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -23,6 +24,32 @@
     cairo_close_path(cr);
 }
 
+// Makes brass the source: bright at height `top`, darkening towards `bottom`.
+void setBrass(cairo_t* cr, double top, double bottom) {
+    cairo_pattern_t* brass = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgb(brass, 0, 0.98, 0.83, 0.48);
+    cairo_pattern_add_color_stop_rgb(brass, 0.45, 0.87, 0.68, 0.32);
+    cairo_pattern_add_color_stop_rgb(brass, 1, 0.62, 0.44, 0.18);
+    cairo_set_source(cr, brass);
+    cairo_pattern_destroy(brass);
+}
+
+// A slotted screw head of radius `r` in a dark recess; `turn` is the angle of the slot.
+void paintScrew(cairo_t* cr, double x, double y, double r, double turn) {
+    cairo_arc(cr, x, y, r * 1.25, 0, 2 * kPi);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
+    cairo_fill(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    setBrass(cr, y - r, y + r);
+    cairo_fill(cr);
+    const double dx = std::cos(turn) * r * 0.75, dy = std::sin(turn) * r * 0.75;
+    cairo_set_line_width(cr, std::max(1.0, r * 0.3));
+    cairo_set_source_rgb(cr, 0.25, 0.16, 0.06);
+    cairo_move_to(cr, x - dx, y - dy);
+    cairo_line_to(cr, x + dx, y + dy);
+    cairo_stroke(cr);
+}
+
 void paintIcon(cairo_t* cr, double s) {
     const double margin = s * 0.06, tile = s - 2 * margin;
     // The wooden tile, lit from the top.
@@ -35,7 +62,7 @@
     cairo_pattern_destroy(wood);
     // A brass rim.
     cairo_set_line_width(cr, std::max(1.0, s * 0.035));
-    cairo_set_source_rgb(cr, 0.85, 0.66, 0.30);
+    setBrass(cr, margin, s - margin);
     cairo_stroke(cr);
     // Plank seams, left out where they would only blur.
     if (s >= 48) {
@@ -46,6 +73,14 @@
             cairo_line_to(cr, margin + tile * f, s - margin - s * 0.05);
         }
         cairo_stroke(cr);
+    }
+    // A screw in each corner, once its slot has the pixels to be seen.
+    if (s >= 64) {
+        const double low = margin + s * 0.11, high = s - low, r = s * 0.035;
+        paintScrew(cr, low, low, r, 0.6);
+        paintScrew(cr, high, low, r, 2.2);
+        paintScrew(cr, low, high, r, 1.3);
+        paintScrew(cr, high, high, r, 2.8);
     }
     // The keyhole: a round head over a flared foot, in brass with a dark opening.
     const double cx = s / 2, headY = s * 0.42, headR = s * 0.15;
@@ -59,9 +94,27 @@
         cairo_line_to(cr, cx - s * 0.10 - grow, s * 0.78 + grow);
         cairo_close_path(cr);
     };
+    // The same shape moved down a little: painted first, it leaves a shadow below the
+    // plate and a lit lower lip on the opening.
+    const auto keyholeBelow = [&](double grow, double drop) {
+        cairo_save(cr);
+        cairo_translate(cr, 0, drop);
+        keyhole(grow);
+        cairo_restore(cr);
+    };
+    if (s >= 48) {
+        keyholeBelow(s * 0.05, s * 0.02);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
+        cairo_fill(cr);
+    }
     keyhole(s * 0.05);
-    cairo_set_source_rgb(cr, 0.88, 0.70, 0.33);
+    setBrass(cr, headY - headR - s * 0.05, s * 0.83);
     cairo_fill(cr);
+    if (s >= 48) {
+        keyholeBelow(0, s * 0.012);
+        cairo_set_source_rgb(cr, 1.0, 0.91, 0.64);
+        cairo_fill(cr);
+    }
     keyhole(0);
     cairo_set_source_rgb(cr, 0.08, 0.05, 0.03);
     cairo_fill(cr);
